When fetchRows is given fewer values than the statement has parameters, the remaining parameters count as NULL, so a forgotten value looks like a search that finds nothing. Text after the first statement is also silently ignored. Both mistakes should raise an EngineError before any row is read, with a description that states the two counts or quotes the extra text. Too many values should get the same count message.

fetchRows compiles the SQL with sqlite3_prepare_v2 and passes nullptr as the last argument, which is where the engine would report how far it read. The engine compiles the first statement only, so whatever follows it is lost without notice. The binding loop then walks params, not the statement's own parameters. When params is too short, the loop simply ends early, and SQLite treats each unbound parameter as NULL. In both cases the function does less than the caller wrote and gives no sign of it.

The bench runs a query of the form `select * from fdj where bianhao like ?`, which makes a good example. With an empty params list, the present lines bind nothing, the LIKE compares against NULL, and no row matches, so the caller gets an ordinary empty result. With the new lines, sqlite3_bind_parameter_count gives 1, params.size() gives 0, and the call raises EngineError with "Parameter count mismatch: the statement takes 1, but 0 were given." For the text `select 1; select 2`, the present lines run only the first SELECT. The new lines find `select 2` after it and raise with that text in the description.

I want the engine to supply both facts, because scanning the SQL for question marks or semicolons would go wrong on string literals and comments. The tail pointer and sqlite3_bind_parameter_count already account for those. I compare the counts for inequality, not only for a shortage. A surplus value is already refused when its bind fails, but the engine's text then speaks of an index out of range, and the count message is clearer. The error number should stay EngineError in that case, since the range code is neither a constraint code nor SQLITE_NOTADB. Both checks belong after the unique_ptr takes the statement, so that raising finalizes it, and before the loop, so that nothing is bound or stepped first.

A closing semicolon must keep working, with or without blanks after it, so I trim the tail before testing it. A comment or a second semicolon after the closing one is refused. I considered compiling the tail to see whether it holds a real statement, but SQLite can carry out some PRAGMAs while compiling them, and a refused call should not have that effect. Qt's SQLite driver probably refuses such a tail as well, so the fallback through detail::exec should behave much the same. Numbered parameters need some care: the engine reports the highest index, so `?1` used twice still takes one value, which is how the loop binds it.

The comment above fetchRows has to mention the new refusals, because it speaks only of engine failures today. Tests should pin down error 3000 for a missing value, for a surplus value and for a second statement, and check that the callback is not called in any of them. They should also confirm that a trailing semicolon followed by a newline still returns the rows. Existing callers that pass one value per parameter are unaffected, but it is worth checking how the recordset code pairs its SQL with params.

@@ -124,7 +124,8 @@
 // Runs a query on the engine's own statement instead of a QSqlQuery and calls each once per row.
 // Returns false without touching the database when the driver hands out no sqlite3 handle, so
 // callers fall back to detail::exec. Returns true after the last row and raises on any engine
-// failure.
+// failure. The text must hold one statement and params one value for each of its parameters;
+// anything else raises EngineError before the first row is read.
 bool fetchRows(const QSqlDatabase& db, const QString& sql, const QVariantList& params,
                const std::function<void(const RowReader&)>& each) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -135,10 +136,12 @@
     if (!engine) return false;
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
+    // Set by the prepare to the first byte of text after the statement it compiled.
+    const char* tail = nullptr;
     // The code and message are read from the connection first, and the statement is then finalized
     // before raiseEngineError leaves by raising. sqlite3_finalize on the null statement a failed
     // prepare may leave does nothing.
-    if (sqlite3_prepare_v2(engine, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(engine, text.constData(), int(text.size()), &st, &tail) != SQLITE_OK) {
         const int code = sqlite3_extended_errcode(engine);
         const QString why = QString::fromUtf8(sqlite3_errmsg(engine));
         sqlite3_finalize(st);
@@ -147,6 +150,22 @@
     // From here the statement is finalized on every way out, including a raise from a bind, a step
     // or the each callback.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
+    // The engine compiles only the first statement, so text left after it would be dropped
+    // silently. Blanks after a closing semicolon are harmless.
+    const QByteArray rest = QByteArray(tail).trimmed();
+    if (!rest.isEmpty())
+        raise(dberr::EngineError,
+              QStringLiteral("Only one statement can be run at a time; more text follows it: '%1'.")
+                  .arg(QString::fromUtf8(rest)));
+    // A parameter without a value counts as NULL, and a comparison with NULL matches no row, so a
+    // forgotten value would pass for an empty result. The count is the highest parameter index,
+    // so a numbered parameter used twice still takes one value.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (params.size() != wanted)
+        raise(dberr::EngineError,
+              QStringLiteral("Parameter count mismatch: the statement takes %1, but %2 were given.")
+                  .arg(wanted)
+                  .arg(params.size()));
     // Engine parameter indexes start at 1, so the first value in params binds to the first "?".
     int at = 1;
     for (const QVariant& v : params) {
